In pitchBendStereo, a steady ratio of exactly 1 on a stream at position zero avoids the interpolation loop. Other steady power-of-two ratios such as 2, 4, 0.5 and 0.25 do not, although their positions are exact binary fractions and their output follows from whole numbers. These ratios arise whenever two sample rates differ by doublings, so the summing and dividing in doubles is wasted work there. Steady ratios from 1/64 to 64 that are powers of two should skip it when the carried position fits the ratio. Samples, block sizes and carried state must stay bit for bit the same.

At present pitchBendStereo has one way around its general loop. isWholeFrameDelay asks for a start and an end ratio of exactly 1 and for both carried positions to be 0.0, and delayByOneFrame then writes the state's frame followed by all input frames but the last. A steady ratio of 2 or 0.5 fails that test and goes on to the step, the decrement, the position sums and an interpolation with a division in doubles.

That work buys nothing when the ratio is a power of two. The step 1.0 / startClamped is then exact, the decrement is zero, and the positions are multiples of a power of two that a double holds without rounding. The general loop therefore arrives at results that can be written down directly in whole numbers. Such ratios are ordinary: the rate conversion passes its rate ratio times the speed to this function, so at normal speed 88200 to 44100 gives 2 and 22050 to 44100 gives 0.5.

For a ratio N of 1 or more, the position gains 1/N per input frame. Each output frame falls due exactly where an input frame begins, so t is 0 and the output is the previous input frame unchanged. The block is thus every Nth frame, and the existing one-frame delay is simply the case where N is 1. One function can serve both, with the single memcpy kept for N equal to 1.

Take ratio 2, a zero state and five frames whose left samples are 100, 200, 300, 400 and 500. Under the present lines the position runs 0.5, 1.0, 1.5, 2.0, 2.5, and output frames appear during the first, third and fifth input frames, each with t at 0. The left output is 0, 200, 400, and the carried position is 2.5 minus 3, which is -0.5. The direct form computes (5 - 0 - 1) / 2 + 1, so 3 frames, takes the state's frame and then input frames 1 and 3, and leaves the same -0.5.

That -0.5 is why the test for the shortcut cannot insist on a zero position as the present one does. After a block of odd length a halving stream sits half a step behind, and if only zero were accepted, the next block would fall back to the general loop. So I multiply the negated position by N and accept any whole number from 0 up to but not including N. That number is how many input frames must pass before the next output frame is due. With one to skip, the next block's first output is its own frame 0, and the state's frame is not used at all.

For a ratio of 1/N, the position gains N per input frame and each input frame gives N output frames with t equal to 0, 1/N, 2/N and so on. Here only position 0 fits, because a stream that has only ever run at this ratio always ends a block on a whole output frame. A stream that arrives with a fraction left over from another ratio keeps using the general loop, which handles it correctly already.

The samples must match bit for bit, so the rounding matters. The general loop truncates previous + t * (current - previous) toward zero. With N at most 64 and 16-bit samples, that expression is exact in doubles, so the integer previous * N + i * (current - previous), divided by N with truncation toward zero, is the same value. A bare right shift would round negative values down, so N - 1 has to be added first when the sum is negative. From left -3 to left -6 at ratio 0.5, the middle value is -4.5 and both forms give -4, where a bare shift of -9 would give -5.

The first input frame of a block interpolates from the state, which holds doubles. I let emitRunPlain produce those N frames from positions 0 and N, and start the integer loop at input frame 1. This keeps the arithmetic on the state's values exactly what it is today and avoids a second conversion of the state to integers.

The ratio is recognised with std::frexp, whose mantissa is exactly 0.5 for a positive power of two and for nothing else. An infinite ratio does not return 0.5, and NaN already fails the comparison of start against end, so both continue to the general loop as now. The limit of six octaves follows from the clamp at the lower end: kSmallestRatio is 0.01127, 1/64 lies above it and 1/128 lies below. The same limit upward is a choice, since larger decimation factors are hardly worth a shortcut.

I considered accepting whole ratios such as 3 as well, but 1/3 is not exact in a double. The summed positions then drift by rounding, and whether an output frame appears one input frame earlier or later depends on that drift. A direct form would be arguably cleaner but would change samples and sometimes block lengths, which this work must not do. The same reasoning rules out glides.

Two failure and size cases need care. With upsampling, frameCount times N can exceed kMaximumOutputFrames, so the count is compared with the limit divided by N before multiplying, and the function returns false with the state untouched. With decimation, a short block can give no output at all, for example two frames at ratio 4 with three still to skip. The general loop hands out an allocated block of size 0 there, because it reserves at least 256 frames, so the direct path reserves at least one frame to keep the data pointer non-null.

All paths end in the same steps: store the last input frame and the relative position in the state, then pass the memory on with its byte count. With three paths these steps would be written three times, so they belong in a state helper and in OutputFrames itself. In the general loop the previous and next positions are equal after every run, so one value is enough for both fields. Loading a stereo frame from unaligned bytes also becomes one small helper, which emitRunPlain and the run loop can use too.

A test should pin the equality rather than the speed. It can compare each power of two from 1/64 to 64 against a simple reference loop in doubles, with random samples including both extremes and negative slopes, and check samples, sizes and all four state fields. The stream should be split into blocks of odd and very short lengths, so that every possible skip occurs.

It should also switch ratios between blocks, for instance from 2 to 0.5 with -0.5 carried over, and from a glide to 2, since these decide whether the shortcut is refused when the position does not fit. I have no timing for the gain, and the upsampling loop in particular should be measured against the vectorised one before anyone relies on a figure. What is certain from the code is that the summing, the run planning and, past the first input frame of an upsampled block, the interpolation's divisions drop out for these ratios.

@@ -16,6 +16,10 @@
 // Output sizes are 32-bit byte counts.
 constexpr size_t kMaximumOutputFrames = UINT32_MAX / 4;
 
+// Steady ratios from 2^-6 to 2^6 are done in whole numbers when they are powers of two. 2^-6 is
+// the smallest power of two that is not below kSmallestRatio.
+constexpr int kMostOctaves = 6;
+
 double clampRatio(double ratio)
 {
     return ratio < kSmallestRatio ? kSmallestRatio : ratio;
@@ -32,6 +36,38 @@
 int16_t truncateToSample(double value)
 {
     return static_cast<int16_t>(static_cast<int32_t>(value));
+}
+
+// value / 2^octaves, truncated toward zero as truncateToSample does; a bare shift would round
+// negative values down.
+int16_t truncatedShift(int32_t value, int octaves)
+{
+    int32_t towardZero = value < 0 ? (int32_t{1} << octaves) - 1 : 0;
+    return static_cast<int16_t>((value + towardZero) >> octaves);
+}
+
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// Input frames may sit at any address.
+StereoFrame loadFrame(const uint8_t* frames, size_t index)
+{
+    int16_t sample[2];
+    std::memcpy(sample, frames + 4 * index, sizeof sample);
+    return { sample[0], sample[1] };
+}
+
+// Leaves the state for the next block: its last input frame, and the position reached, relative
+// to the first output frame of the next call.
+void leaveState(const uint8_t* frames, size_t frameCount, double position, ResamplerState& state)
+{
+    StereoFrame last = loadFrame(frames, frameCount - 1);
+    state.previousPosition = position;
+    state.nextPosition = position;
+    state.previousLeft = last.left;
+    state.previousRight = last.right;
 }
 
 // Output memory. Room is made run by run, before a run's frames are written, for exactly as many
@@ -71,13 +107,13 @@
 
     int16_t* frames() { return m_frames; }
 
-    // Hands the memory to the caller.
-    uint8_t* release()
+    // Hands the memory, holding `frames` written frames, to the caller's block.
+    void handOver(AudioBlock& output, size_t frames)
     {
-        auto* frames = reinterpret_cast<uint8_t*>(m_frames);
+        output.data = reinterpret_cast<uint8_t*>(m_frames);
+        output.size = frames * 4;
         m_frames = nullptr;
         m_capacity = 0;
-        return frames;
     }
 
 private:
@@ -123,10 +159,9 @@
                   double& previousRight, size_t& emitted, int16_t* destination)
 {
     for (size_t index = 0; index < count; ++index) {
-        int16_t sample[2];
-        std::memcpy(sample, frames + 4 * index, sizeof sample);
-        double left = sample[0];
-        double right = sample[1];
+        StereoFrame frame = loadFrame(frames, index);
+        double left = frame.left;
+        double right = frame.right;
         double previousPosition = positions[index];
         double nextPosition = positions[index + 1];
         while (static_cast<double>(emitted) < nextPosition) {
@@ -140,29 +175,110 @@
     }
 }
 
-// A steady ratio of exactly 1 on a stream whose positions sit on whole frames (every stream that
-// has only ever run at that ratio): each output frame lands on the input frame before it, with
-// t = 0, so the block comes out as the state's frame followed by all input frames but the last.
-bool isWholeFrameDelay(double startRatio, double endRatio, const ResamplerState& state)
-{
-    return startRatio == 1.0 && endRatio == 1.0 && state.previousPosition == 0.0 && state.nextPosition == 0.0;
-}
-
-bool delayByOneFrame(const uint8_t* frames, size_t frameCount, ResamplerState& state, AudioBlock& output)
-{
+// A steady ratio that is a power of two, on a stream whose position fits it (every stream that
+// has only ever run at that ratio). All positions are then exact multiples of the step, so the
+// output of the plain loop follows from whole numbers, bit for bit.
+struct OctaveStep {
+    // Input frames per output frame; 1 for ratios below 1.
+    size_t inputsPerOutput = 1;
+    // Input frames to pass before the next output frame is due; below inputsPerOutput.
+    size_t inputsToSkip = 0;
+    // Each input frame gives 2^doublings output frames; 0 for ratios of 1 and above.
+    int doublings = 0;
+};
+
+bool findOctaveStep(double startRatio, double endRatio, const ResamplerState& state, OctaveStep& step)
+{
+    // The mantissa is exactly 0.5 for powers of two only.
+    int exponent = 0;
+    if (startRatio != endRatio || std::frexp(startRatio, &exponent) != 0.5)
+        return false;
+    int octaves = exponent - 1;
+    if (octaves < -kMostOctaves || octaves > kMostOctaves || state.previousPosition != state.nextPosition)
+        return false;
+    if (octaves < 0) {
+        step.doublings = -octaves;
+        return state.nextPosition == 0.0;
+    }
+    step.inputsPerOutput = size_t{1} << octaves;
+    double perOutput = static_cast<double>(step.inputsPerOutput);
+    double missing = -state.nextPosition * perOutput;
+    if (!(missing >= 0.0 && missing < perOutput) || missing != std::floor(missing))
+        return false;
+    step.inputsToSkip = static_cast<size_t>(missing);
+    return true;
+}
+
+// Ratios of 1 and above: output frame o falls due at input frame o * stride + skip with t = 0, so
+// it is the input frame before that one, or the state's frame when there is none in the block.
+bool takeEveryNth(const uint8_t* frames, size_t frameCount, const OctaveStep& step, ResamplerState& state,
+                  AudioBlock& output)
+{
+    size_t stride = step.inputsPerOutput;
+    size_t skip = step.inputsToSkip;
+    size_t outputCount = frameCount > skip ? (frameCount - skip - 1) / stride + 1 : 0;
     OutputFrames out;
-    if (!out.reserve(frameCount))
+    // A block too short to reach an output frame still hands out memory, as the general loop does.
+    if (!out.reserve(outputCount > 0 ? outputCount : 1))
         return false;
     int16_t* destination = out.frames();
-    destination[0] = truncateToSample(state.previousLeft);
-    destination[1] = truncateToSample(state.previousRight);
-    std::memcpy(destination + 2, frames, (frameCount - 1) * 4);
-    int16_t last[2];
-    std::memcpy(last, frames + 4 * (frameCount - 1), sizeof last);
-    state.previousLeft = last[0];
-    state.previousRight = last[1];
-    output.data = out.release();
-    output.size = frameCount * 4;
+    size_t first = 0;
+    if (skip == 0) {
+        destination[0] = truncateToSample(state.previousLeft);
+        destination[1] = truncateToSample(state.previousRight);
+        first = 1;
+    }
+    if (stride == 1) {
+        // A delay by one frame.
+        std::memcpy(destination + 2, frames, (outputCount - 1) * 4);
+    } else {
+        for (size_t index = first; index < outputCount; ++index)
+            std::memcpy(destination + 2 * index, frames + 4 * (index * stride + skip - 1), 4);
+    }
+    double reached = (static_cast<double>(frameCount) - static_cast<double>(skip)) / static_cast<double>(stride);
+    leaveState(frames, frameCount, reached - static_cast<double>(outputCount), state);
+    out.handOver(output, outputCount);
+    return true;
+}
+
+// Ratios below 1: each input frame gives 2^doublings output frames, evenly spaced from the frame
+// before it. The sums are the interpolated values times 2^doublings.
+bool spreadEachFrame(const uint8_t* frames, size_t frameCount, const OctaveStep& step, ResamplerState& state,
+                     AudioBlock& output)
+{
+    int32_t factor = int32_t{1} << step.doublings;
+    if (frameCount > kMaximumOutputFrames / static_cast<size_t>(factor))
+        return false;
+    size_t outputCount = frameCount * static_cast<size_t>(factor);
+    OutputFrames out;
+    if (!out.reserve(outputCount))
+        return false;
+
+    // The first frame of the block interpolates from the state's frame, which is held in doubles.
+    const double positions[2] = { 0.0, static_cast<double>(factor) };
+    double previousLeft = state.previousLeft;
+    double previousRight = state.previousRight;
+    size_t emitted = 0;
+    emitRunPlain(positions, frames, 1, previousLeft, previousRight, emitted, out.frames());
+
+    int16_t* destination = out.frames() + 2 * emitted;
+    StereoFrame previous = loadFrame(frames, 0);
+    for (size_t index = 1; index < frameCount; ++index) {
+        StereoFrame current = loadFrame(frames, index);
+        int32_t leftSum = previous.left * factor;
+        int32_t rightSum = previous.right * factor;
+        for (int32_t part = 0; part < factor; ++part) {
+            destination[0] = truncatedShift(leftSum, step.doublings);
+            destination[1] = truncatedShift(rightSum, step.doublings);
+            destination += 2;
+            leftSum += current.left - previous.left;
+            rightSum += current.right - previous.right;
+        }
+        previous = current;
+    }
+    // The block ends on a whole output frame.
+    leaveState(frames, frameCount, 0.0, state);
+    out.handOver(output, outputCount);
     return true;
 }
 
@@ -176,8 +292,13 @@
     double endClamped = clampRatio(endRatio);
     if (frameCount < 2)
         return true;
-    if (isWholeFrameDelay(startClamped, endClamped, state))
-        return delayByOneFrame(static_cast<const uint8_t*>(frames), frameCount, state, output);
+    const auto* bytes = static_cast<const uint8_t*>(frames);
+    OctaveStep octaveStep;
+    if (findOctaveStep(startClamped, endClamped, state, octaveStep)) {
+        if (octaveStep.doublings > 0)
+            return spreadEachFrame(bytes, frameCount, octaveStep, state, output);
+        return takeEveryNth(bytes, frameCount, octaveStep, state, output);
+    }
 
     double step = 1.0 / startClamped;
     double decrement = (1.0 / startClamped - 1.0 / endClamped) / static_cast<double>(frameCount);
@@ -191,7 +312,6 @@
     if (!out.reserve(initial > 256 ? initial : 256))
         return false;
 
-    const auto* bytes = static_cast<const uint8_t*>(frames);
     bool vectorised = vectorisedBendAvailable();
     std::unique_ptr<VectorRunPlan> plan(vectorised ? new (std::nothrow) VectorRunPlan : nullptr);
     double previousPosition = state.previousPosition;
@@ -227,10 +347,9 @@
                 return false;
             emitRunVectorised(*plan, runPositions, runFrames, emitted, reinterpret_cast<uint32_t*>(out.frames()));
             emitted += plan->outputCount;
-            int16_t last[2];
-            std::memcpy(last, runFrames + 4 * (runCount - 1), sizeof last);
-            previousLeft = last[0];
-            previousRight = last[1];
+            StereoFrame last = loadFrame(runFrames, runCount - 1);
+            previousLeft = last.left;
+            previousRight = last.right;
         } else {
             if (!out.reserveThrough(reachedAfter(runPositions, runCount, emitted)))
                 return false;
@@ -238,14 +357,9 @@
         }
     }
 
-    // Positions are kept relative to the first output frame of the next call.
-    double emittedFrames = static_cast<double>(emitted);
-    state.previousPosition = previousPosition - emittedFrames;
-    state.nextPosition = nextPosition - emittedFrames;
-    state.previousLeft = previousLeft;
-    state.previousRight = previousRight;
-    output.data = out.release();
-    output.size = emitted * 4;
+    // Both positions are the same after a run, so one value stands for the two.
+    leaveState(bytes, frameCount, nextPosition - static_cast<double>(emitted), state);
+    out.handOver(output, emitted);
     return true;
 }
 
